The job report says when each dosimeter was read, but not when it was irradiated, although a record can hold that time. An assessor therefore cannot judge from the report how long a film waited before its read. The report should give, for each read's current version, the irradiation time and the time elapsed until the read. It should state plainly where no irradiation time was given, and point out a read dated before its own irradiation. The corrections table should show the irradiation time of superseded versions, and People and times should give the overall span.

A `Record` carries `irradiatedAt` beside `readAt`, and its header says that an invalid `irradiatedAt` means the time was not given. `buildJobReport` uses only the second of the two. The loop before the people table collects `first` and `last` from `r.readAt`, and that table then has an Operator row and a Read row. The corrections table has a column for the flags as recorded and one for what replaced the version, but none for the irradiation time. The stored time simply never reaches the paper.

That matters because the interval between irradiation and read is part of whether a film's dose can be trusted. `countsInMean` is documented as requiring a read within the window, so a read can probably be left out of the mean because of a time that the report does not print. The assessor would see a consequence without the fact behind it.

I put the times in a section of their own, directly after the Reads table and before `bothWavelengthsSection`. The obvious alternative is two more columns in the Reads table. The end of its header already shows time, absorbance, thickness, dose, flags and operator, and a full UTC timestamp plus an interval would squeeze all of them on a printed page. A separate table also leaves room for a sentence on the shortest and longest intervals.

The new section is built by `irradiationSection(latest)`, which follows the pattern of `bothWavelengthsSection`: it takes the latest versions, builds rows with `htmlRow` and returns a heading with a table. One difference is deliberate. `bothWavelengthsSection` skips a record that has no second read, because such a read is complete without one. A missing irradiation time is something an assessor should notice, so every latest record gets a row and the missing time prints as "not given", with "-" for the interval.

When no latest record has an irradiation time, a table of "not given" rows says little. In that case the section keeps its heading and says in one sentence that no read of the job has an irradiation time. I prefer this to leaving the section out, since silence is exactly the present problem. The sentence also holds for a job without any reads.

The interval is computed with `secsTo` from `irradiatedAt` to `readAt`, and only when both are valid. `secsTo` gives 0 if either time is invalid, and printing that as "0 min" would state an interval that nobody recorded. `secondsToRead` therefore returns an empty optional in that case. The text is in whole minutes rounded down, with days and hours when there are any, because seconds would suggest more precision than an irradiation time usually has.

As an example, take a film irradiated at 2026-03-02 08:00:00 UTC and read at 2026-03-03 10:05:30 UTC. Today the People table contributes only the read time to its Read row, and 08:00:00 on 2 March appears nowhere. With the change the difference is 93930 seconds, which is 1565 whole minutes, so the row shows both timestamps and "1 d 2 h 5 min". If it is the job's only read, that value is both the shortest and the longest interval, and the Irradiated row under People runs from 08:00:00 to 08:00:00.

The second example is a pair of times in the wrong order: irradiated at 12:00:00 and read at 11:15:00 on the same day. The present report prints 11:15:00 and gives no hint of a problem. The difference is -2700 seconds, so the new row says in bold "read 45 min before the irradiation time", and a line under the table counts such reads and says that one of the two times is wrong. These intervals stay out of the shortest and longest values, because a negative interval would make the summary meaningless. A read less than a minute early says "0 min before", which is a little odd but still flags the order.

I only report this contradiction and do not let it fail the report. `buildJobReport` returns an `Outcome`, so refusing would be possible, but the report exists to show what is recorded, and the assessor needs the document precisely when something is wrong. The decision and the flags are likewise not touched by the new section, which only reads the records.

Corrections need the time as well. If somebody mistyped an irradiation time and corrected it, the new section shows the corrected value, and the original must still be findable under a heading that promises the original values. The corrections table therefore gets an "Irradiated as recorded" column between the flags and "Replaced by". Where the next version prints a different time, the cell continues with "corrected to" and that time. Where both print the same, it shows the time once, so a version that was replaced for another reason does not look like a time correction.

I compare the printed texts in that column and not the `QDateTime` values. `when` prints to the second, so two values that differ only in milliseconds would otherwise give "X, corrected to X" with identical text on both sides. Comparing text also handles the case of two missing times without relying on how invalid `QDateTime` values compare, and a time supplied later comes out naturally as "not given, corrected to" followed by the new time.

For People and times I extend the loop that already finds `first` and `last`. The read-time comparisons stay as they are and come first, because `first` and `last` also feed the Performed signature row. After them, a record without an irradiation time is counted and skipped, and the others widen `firstIrradiated` and `lastIrradiated`. The new Irradiated row follows the Read row. It gives the span and, if only some reads lack the time, how many of the total do; if all of them lack it, it says "not given".

The comment at the top of the file lists the report's sections in order and says that each anonymous-namespace helper returns one section's HTML. Both statements have to be brought up to date, since there is a new section and some of the new helpers return a cell's text or a number of seconds. No signature in the header changes, so the review command and the dose window go on calling `buildJobReport` as they do now and receive a longer `html`.

A test should build a job with three reads: one with a normal interval, one without an irradiation time and one read before its irradiation. It should pin "1 d 2 h 5 min" for the first example's times, "not given" with "-" for the second read, and the bold wording and its count for the third. It should also check that the People row reports one of three reads as lacking the time. A second case should correct only the irradiation time and look for "corrected to" in the corrections table, and a third should use a job with no irradiation times and expect the single sentence.

@@ -2,10 +2,11 @@
  * Builds a job's HTML report from the store. buildJobReport loads the job's record versions,
  * reviews, reader checks and the chain head, and fails if any of these cannot be read. It then
  * writes, in order, a facts table (job, calibrations, batches, readers and their checks, chain
- * head), the reads of each record's latest version, the both-wavelengths and routine sections,
- * uncertainties, corrections from superseded versions, the decision, people, signatures and the
- * flag legend. The anonymous-namespace helpers each return one section's HTML, and text from
- * records goes through esc.
+ * head), the reads of each record's latest version, their irradiation times with the time from
+ * irradiation to read, the both-wavelengths and routine sections, uncertainties, corrections from
+ * superseded versions, the decision, people, signatures and the flag legend. The
+ * anonymous-namespace helpers return one section's HTML or a part of one, and text from records
+ * goes through esc.
  */
 #include "dose/usecases/JobReport.h"
 
@@ -27,6 +28,86 @@
 namespace qvr::dose {
 
 namespace {
+
+// A length of time in whole minutes, rounded down: "1 d 2 h 5 min", "2 h 5 min", "0 min".
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours >= 24)
+        parts << QStringLiteral("%1 d").arg(hours / 24);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours % 24);
+    parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the dosimeter was irradiated, as this version of its record holds it.
+QString irradiatedText(const Record& r) {
+    return r.irradiatedAt.isValid() ? when(r.irradiatedAt) : QStringLiteral("not given");
+}
+
+// A superseded version's irradiation time, followed by the next version's where that prints
+// differently.
+QString irradiatedCorrection(const Record& r, const Record& next) {
+    const QString before = irradiatedText(r);
+    const QString after = irradiatedText(next);
+    return before == after ? before : QStringLiteral("%1, corrected to %2").arg(before, after);
+}
+
+// Seconds from irradiation to read, negative when the read is dated first; nothing unless both
+// times are known.
+std::optional<qint64> secondsToRead(const Record& r) {
+    if (!r.irradiatedAt.isValid() || !r.readAt.isValid())
+        return std::nullopt;
+    return r.irradiatedAt.secsTo(r.readAt);
+}
+
+// When each dosimeter was irradiated and how long it waited for its read.
+QString irradiationSection(const std::vector<Record>& latest) {
+    const QString heading = QStringLiteral("<h3>Irradiation to read</h3>");
+    QStringList rows;
+    std::optional<qint64> shortest, longest;
+    bool anyGiven = false;
+    int reversed = 0;
+    for (const Record& r : latest) {
+        anyGiven |= r.irradiatedAt.isValid();
+        const std::optional<qint64> seconds = secondsToRead(r);
+        QString elapsed = QStringLiteral("-");
+        if (seconds && *seconds < 0) {
+            // Impossible as recorded: said in the row, and kept out of the shortest and longest.
+            ++reversed;
+            elapsed = QStringLiteral("<b>read %1 before the irradiation time</b>")
+                          .arg(spanText(-*seconds));
+        } else if (seconds) {
+            elapsed = spanText(*seconds);
+            if (!shortest || *seconds < *shortest)
+                shortest = seconds;
+            if (!longest || *seconds > *longest)
+                longest = seconds;
+        }
+        rows << htmlRow({esc(r.dosimeter), QString::number(r.reread + 1),
+                         QStringLiteral("%1 v%2").arg(r.id).arg(r.version), irradiatedText(r),
+                         when(r.readAt), elapsed});
+    }
+    // Said in words, so that a missing time is not taken for an omission of the report.
+    if (!anyGiven)
+        return heading + QStringLiteral("<p>No read of this job has an irradiation time.</p>");
+    QString notes;
+    if (shortest)
+        notes += QStringLiteral("<p>From irradiation to read: shortest %1, longest %2.</p>")
+                     .arg(spanText(*shortest), spanText(*longest));
+    if (reversed > 0)
+        notes += QStringLiteral("<p><b>Reads dated before their own irradiation: %1. One of the "
+                                "two times is wrong.</b></p>")
+                     .arg(reversed);
+    return heading +
+           htmlTable({QStringLiteral("Dosimeter"), QStringLiteral("Read"),
+                      QStringLiteral("Record"), QStringLiteral("Irradiated"),
+                      QStringLiteral("Read at"), QStringLiteral("Elapsed")},
+                     rows) +
+           notes;
+}
 
 // Films read at both wavelengths: each wavelength's dose, their agreement and the rule.
 QString bothWavelengthsSection(const std::vector<Record>& latest) {
@@ -364,6 +445,7 @@
                     QStringLiteral("Dose ± U, kGy (k)"), QStringLiteral("Flags"),
                     QStringLiteral("Operator")},
                    reads);
+    h += irradiationSection(latest);
     h += bothWavelengthsSection(latest);
     if (records->routine)
         h += routineSection(*records->routine, latest);
@@ -388,7 +470,7 @@
             continue;
         earlier << htmlRow(
             {esc(r.dosimeter), QStringLiteral("%1 v%2").arg(r.id).arg(r.version), resultOf(r),
-             esc(r.flags.join(QLatin1Char(' '))),
+             esc(r.flags.join(QLatin1Char(' '))), irradiatedCorrection(r, next),
              QStringLiteral("v%1 by %2 at %3: %4")
                  .arg(next.version)
                  .arg(esc(next.operatorName), when(next.createdAt), esc(next.reason))});
@@ -398,7 +480,8 @@
                             "why</h3>");
         h += htmlTable({QStringLiteral("Dosimeter"), QStringLiteral("Record"),
                         QStringLiteral("Original dose ± U, kGy (k)"),
-                        QStringLiteral("Flags as recorded"), QStringLiteral("Replaced by")},
+                        QStringLiteral("Flags as recorded"),
+                        QStringLiteral("Irradiated as recorded"), QStringLiteral("Replaced by")},
                        earlier);
     }
 
@@ -422,13 +505,23 @@
         h += QStringLiteral("<p><b>Job decision: %1.</b></p><p>%2</p>")
                  .arg(decisionWords(summary.decision), esc(decisionRule(*job)));
 
-    // Earliest and latest read times over the latest versions; with no records both stay invalid.
-    QDateTime first, last;
+    // Earliest and latest read and irradiation times over the latest versions; with no records all
+    // stay invalid, and the irradiation times also when no record gives one.
+    QDateTime first, last, firstIrradiated, lastIrradiated;
+    int notGiven = 0; // records without an irradiation time
     for (const Record& r : latest) {
         if (!first.isValid() || r.readAt < first)
             first = r.readAt;
         if (!last.isValid() || r.readAt > last)
             last = r.readAt;
+        if (!r.irradiatedAt.isValid()) {
+            ++notGiven;
+            continue;
+        }
+        if (!firstIrradiated.isValid() || r.irradiatedAt < firstIrradiated)
+            firstIrradiated = r.irradiatedAt;
+        if (!lastIrradiated.isValid() || r.irradiatedAt > lastIrradiated)
+            lastIrradiated = r.irradiatedAt;
     }
     QStringList people;
     people << htmlRow(
@@ -437,6 +530,16 @@
                                                    : summary.operators.join(QStringLiteral(", ")))})
            << htmlRow({QStringLiteral("Read"),
                        QStringLiteral("%1 to %2").arg(when(first), when(last))});
+    QString irradiated = QStringLiteral("not given");
+    if (firstIrradiated.isValid()) {
+        irradiated =
+            QStringLiteral("%1 to %2").arg(when(firstIrradiated), when(lastIrradiated));
+        // A span over only some of the reads says so.
+        if (notGiven > 0)
+            irradiated += QStringLiteral("; not given for %1 of %2 reads")
+                              .arg(QString::number(notGiven), QString::number(latest.size()));
+    }
+    people << htmlRow({QStringLiteral("Irradiated"), irradiated});
     if (reviews->empty())
         people << htmlRow({QStringLiteral("Reviewer"), QStringLiteral("not reviewed")});
     for (const Review& v : *reviews)
